The Detail tab lists a person's yearly incomes but gives no totals. It also does not check what is typed: the same year can be entered twice for one person, and nothing stops text in an amount column. After Add, the current row is the first one, not the new blank year.

Wanted: under the list, the number of years, total income, total tax paid and its percentage, marked when all persons are listed. For one person, also remarks on rows without a year, repeated years and tax above income. Refuse repeated years and non-numeric amounts, and make a blank year current after Add.

The yearly incomes sit in `GridIncome`, which is bound to `DataIncome`. The grid handlers in `connectHandlers()` show the position text and clear the period boxes, but none of them handles a typed value. The `detail` layout holds only `CmdAddIT` and the grid. A user who wants the sum over several years has to work it out by hand, and a wrong entry goes unnoticed.

The grid already offers the right hook for checking. `ui::DataGrid` emits `ValidateEdit` before a typed value is stored, and a handler that sets `refusal` keeps the stored value while the grid itself tells the user why. I use that signal rather than checking in `AfterEdit`, because by then the value is already in its record and I would have to write the old one back. It also spares me a message box of my own.

For the totals, I listen to `recordsChanged` on `DataIncome`. That signal covers both a fresh read of the records and a single record being written or deleted, so the text follows a typed cell, an Add and a change of person without a call in each of those places. A call from `layoutIncomeGrid()` alone would miss typed cells, since that function lays out captions and is meant to run after data is opened or refreshed.

`GrandTotalCount` and `Subtotal` on the grid are the obvious alternative, but I decide against both. The first only counts records and disappears on a reload. The second puts extra rows between the records and sums one column per call. Extra rows would also change what `Rows()` means for the "%1 of %2" position text. A label below the grid leaves the rows alone.

The income and tax columns need a way to be found. The caption text passed to `layoutIncomeGrid()` assigns Year, Income and Tax Paid to columns 1, 2 and 3, with column 0 left without a caption. I name those places with `ColYear`, `ColIncome` and `ColTaxPaid`, and read the field one place before the column. The ID is still looked up by name, as the layout code does. The comment in `layoutIncomeGrid()` has to say that the two orders belong together.

A year counts as repeated only within the same ID. `load()` first opens the incomes of everybody, so two persons may both have 2004 in the grid at the same time, and that is correct. `yearOf()` therefore returns the ID together with the trimmed year text, and both the refusal and the totals compare that pair. The record being typed into is skipped, so confirming a year unchanged is not refused.

Take a person with the years 2004 and 2005 and a blank third row. Today, typing 2004 into the third row meets no check in these handlers. With the new handler, `incomeRefusal()` finds the first record with the same ID and year and answers "The year 2004 is already listed for this person.", so the third row stays blank. Typing 2006 finds no match and is stored as before.

With an income of 400000 and tax of 60000 for 2004, and 600000 and 90000 for 2005, the label reports two years, sums of 1000000 and 150000, and 15.0 percent. The two sums go through `formatAmount()` with `NationalDateFormat`, so they follow the program's own amount format, and I do not want a test to hard-code its separators. The percentage is left out unless the total income is above zero, which avoids a division by zero and a meaningless figure for a loss.

For the amounts, I refuse only what is not a number at all. `isAmount()` first removes the region's group separators, because 1,20,000 is a normal way to write an amount in some regions and strict grouping rules could reject it. It then tries the region's form and falls back to a period as decimal point. A typo such as 45o00 fails both and is refused. A negative amount passes, since a year can end in a loss, and an emptied cell passes too, so a wrong figure can still be cleared.

The refusal applies only to what is typed from now on, and a file may already contain the same year twice. Such rows inflate the sums, so the label names them when one person is shown. It also counts the rows without a year and names the years whose tax is above the income, which often means that the two cells were swapped. These are remarks and not refusals, because a year is typed one cell at a time and is briefly incomplete in normal use. A blank income counts as zero, so a year with only its tax filled in is named as well.

Until a person is chosen, the query has no bound value, while `loadPerson()` passes the name as one. `recordSourceValues()` therefore tells the two cases apart, and the label begins with "All persons: " in the first. I leave the remarks out there, because a repeated year without the name of its owner would not help anybody.

After an Add, `refresh()` moves `DataIncome` to its first record, so with existing years the current row is usually an old one. I follow the refresh with a `findFirst()` for a record that has the ID in `TxtIt` and no year. If several blank years exist, the first of them becomes current, which is just as good for typing. If the grid happens to show another person, nothing matches and the position stays where the refresh left it.

The class has no member for the label, and I do not want to change its declaration for one widget that only `load()` needs. `build()` gives the label an object name like every other control here, and `load()` finds it under `FrameIT` once and captures it in the connection. The connection is made before the first `openData()`, so the initial list already gets its totals. The label uses plain text, since year texts come from the file and should not be read as markup.

A test should pin down the label for one person with two years, for everybody, and after a typed amount changes. It should also check that a repeated year and a non-numeric amount are refused while the stored values stay, that the same year for two persons is accepted, and that the row current after Add has no year. Separately, stored amounts that are text should be summed through `numericValue()`, so that an old entry with separators is read the way the entry fields probably read it.

@@ -1,5 +1,6 @@
 // Income tax: a person's PDA_INCOMETAX row through DataIT and the yearly incomes in
-// PDA_INCOME, listed in GridIncome.
+// PDA_INCOME, listed in GridIncome with their totals below. What is typed into the grid is checked
+// before it is stored.
 #include "IncomeTax.h"
 
 #include "PanelBuilders.h"
@@ -15,6 +16,11 @@
 #include "records/frame/Module1.h"
 
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
+#include <QPair>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,135 @@
 
 using namespace panel;
 using Rule = FieldBinding::Rule;
+
+namespace {
+
+// The columns of GridIncome in the order in which layoutIncomeGrid() captions them.
+constexpr int ColYear = 1;
+constexpr int ColIncome = 2;
+constexpr int ColTaxPaid = 3;
+
+// The ID of a tax record and one of its years: two persons may have the same year, one may not
+// have it twice.
+using YearKey = QPair<QString, QString>;
+
+struct IncomeTotals {
+    int years = 0;  // different years, the rows without one not counted
+    int withoutYear = 0;
+    double income = 0;
+    double taxPaid = 0;
+    QStringList repeated;
+    QStringList taxAboveIncome;
+};
+
+// Column 0 is the grid's fixed column, so the field of a column is the one a place before it.
+QVariant incomeCell(const db::RecordSource &incomes, int record, int column)
+{
+    return incomes.valueAt(record, column - 1);
+}
+
+YearKey yearOf(const db::RecordSource &incomes, int record)
+{
+    return {incomes.valueAt(record, incomes.fieldIndex(QStringLiteral("ID"))).toString(),
+            incomeCell(incomes, record, ColYear).toString().trimmed()};
+}
+
+// A stored amount as a number. One that was stored as text is read as the entry fields read it.
+double amountOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    return isNumber ? amount : numericValue(value.toString());
+}
+
+// Whether the whole text is a number, in the region's form or with a period. The group separators
+// may stand anywhere, since not every region groups by three digits.
+bool isAmount(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QLocale().groupSeparator());
+    bool isNumber = false;
+    double amount = QLocale().toDouble(plain, &isNumber);
+    if (!isNumber)
+        amount = text.toDouble(&isNumber);
+    return isNumber && qIsFinite(amount);
+}
+
+// Why a text typed into a cell of the yearly incomes is not taken; empty when it is. A cell may
+// always be emptied.
+QString incomeRefusal(const db::RecordSource &incomes, int record, int column, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (record < 0 || text.isEmpty())
+        return QString();
+    if (column == ColIncome || column == ColTaxPaid) {
+        if (isAmount(text))
+            return QString();
+        return QStringLiteral("\"%1\" is not an amount. Please type a number.").arg(text);
+    }
+    if (column != ColYear)
+        return QString();
+    const YearKey wanted(yearOf(incomes, record).first, text);
+    for (int other = 0; other < incomes.recordCount(); ++other) {
+        if (other != record && yearOf(incomes, other) == wanted)
+            return QStringLiteral("The year %1 is already listed for this person.").arg(text);
+    }
+    return QString();
+}
+
+IncomeTotals totalsOf(const db::RecordSource &incomes)
+{
+    IncomeTotals totals;
+    QHash<YearKey, int> seen;
+    for (int record = 0; record < incomes.recordCount(); ++record) {
+        const double income = amountOf(incomeCell(incomes, record, ColIncome));
+        const double taxPaid = amountOf(incomeCell(incomes, record, ColTaxPaid));
+        totals.income += income;
+        totals.taxPaid += taxPaid;
+        const YearKey year = yearOf(incomes, record);
+        if (year.second.isEmpty()) {
+            ++totals.withoutYear;
+            continue;
+        }
+        // Named once, however often the year is there.
+        if (++seen[year] == 2)
+            totals.repeated << year.second;
+        if (taxPaid > income)
+            totals.taxAboveIncome << year.second;
+    }
+    totals.years = int(seen.size());
+    return totals;
+}
+
+// The text below the grid: the sums, and for one person a second line with what looks wrong.
+QString totalsText(const db::RecordSource &incomes, bool nationalDateFormat)
+{
+    // Only the query for one person takes a value, the name.
+    const bool everybody = incomes.recordSourceValues().isEmpty();
+    const IncomeTotals totals = totalsOf(incomes);
+    QString text = QStringLiteral("%1Years: %2, Income: %3, Tax Paid: %4")
+                       .arg(everybody ? QStringLiteral("All persons: ") : QString(),
+                            QString::number(totals.years),
+                            formatAmount(totals.income, nationalDateFormat),
+                            formatAmount(totals.taxPaid, nationalDateFormat));
+    if (totals.income > 0)
+        text += QStringLiteral(" (%1 % of Income)")
+                    .arg(QLocale().toString(100.0 * totals.taxPaid / totals.income, 'f', 1));
+    if (everybody)
+        return text;
+    QStringList remarks;
+    if (totals.withoutYear > 0)
+        remarks << QStringLiteral("Rows without a year: %1").arg(totals.withoutYear);
+    if (!totals.repeated.isEmpty())
+        remarks << QStringLiteral("Listed more than once: %1").arg(totals.repeated.join(QStringLiteral(", ")));
+    if (!totals.taxAboveIncome.isEmpty())
+        remarks << QStringLiteral("Tax Paid above Income: %1").arg(totals.taxAboveIncome.join(QStringLiteral(", ")));
+    if (!remarks.isEmpty())
+        text += QStringLiteral("\n") + remarks.join(QStringLiteral("; "));
+    return text;
+}
+
+}  // namespace
 
 IncomeTax::IncomeTax(Bank1 &window)
     : RecordKind(window, QStringLiteral("incomeTax"), QStringLiteral("Income Tax"))
@@ -68,12 +203,18 @@
     GridIncome->hide();
     incomes->addWidget(CmdAddIT, 0, Qt::AlignLeft);
     incomes->addWidget(GridIncome, 1);
+    // Filled by load(), which finds it by its name. The years in it are texts from the file, so
+    // they are shown as plain text.
+    auto *totals = make<QLabel>(detail, "LblIncomeTotals");
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    incomes->addWidget(totals);
 
     container = FrameIT;
     list = DBList2_0;
     saveButton = CmdSaveIT;
     cancelButton = CmdCancelIT;
-    // The yearly incomes beside them are stored as they are typed.
+    // The yearly incomes beside them are stored as they are typed, unless incomeRefusal() objects.
     entrySetup.entry = {DBCPersonNameIT, TPanNo, TxtRemarkIT};
     // This one table ties each control to its column. RecAddIT clears by it, RecEditIT fills by it
     // and RecSaveIT writes by it, so a column added here takes part in all three.
@@ -91,6 +232,12 @@
             showPositionText(QStringLiteral("%1 of %2").arg(GridIncome->Row()).arg(GridIncome->Rows() - 1));
     });
     connect(GridIncome, &ui::DataGrid::Click, this, [this] { clearPeriodBoxes(); });
+    // The grid itself tells the user the refusal and keeps the stored value.
+    connect(GridIncome, &ui::DataGrid::ValidateEdit, this,
+            [this](int row, int col, const QString &text, QString &refusal) {
+                if (refusal.isEmpty())
+                    refusal = incomeRefusal(*DataIncome, GridIncome->recordOfRow(row), col, text);
+            });
     connect(DBList2_0, &ui::DataList::gotFocus, this, &IncomeTax::DBList2_GotFocus);
     connect(DBList2_0, &ui::DataList::Click, this, &IncomeTax::DBList2_Click);
     connect(DBList2_0, &ui::DataList::DblClick, this, [this] { FormEdit(); });
@@ -104,6 +251,11 @@
     DataIncome = newDataControl(QStringLiteral("DataIncome"));
     data = DataIT;
     GridIncome->setDataSource(DataIncome);
+    // Connected before the first openData(), so the totals follow every read of the incomes and
+    // every cell that is stored.
+    auto *totals = FrameIT->findChild<QLabel *>(QStringLiteral("LblIncomeTotals"));
+    connect(DataIncome, &db::RecordSource::recordsChanged, this,
+            [this, totals] { totals->setText(totalsText(*DataIncome, NationalDateFormat)); });
     // The person list and the name combo read the same picker source, so loading names for one
     // changes what the other can show. That is why a refill() of the combo follows wherever the
     // list is loaded anew.
@@ -113,7 +265,7 @@
     DBCPersonNameIT->refill();
     openData(DataIT, QStringLiteral("select * from PDA_INCOMETAX order by [PERSONNAME]"));
     // Until a person is chosen the grid holds the incomes of everybody; loadPerson() narrows the
-    // query to one name.
+    // query to one name. totalsText() tells the two apart by the name bound to the query.
     openData(DataIncome, QStringLiteral("select * from PDA_INCOME order by [YEAR]"));
     layoutIncomeGrid(QStringLiteral("|Year  |Income          |Tax Paid        |"));
 }
@@ -290,6 +442,8 @@
     // The captions are given by position, and the leading bar leaves column 0 without one; that
     // column is then reduced to no width. ID is looked up by name, so it is hidden wherever the
     // query puts it. Callers run this again after the grid's data was opened or refreshed.
+    // ColYear, ColIncome and ColTaxPaid name the places captioned here, so another order of the
+    // captions has to be made there too.
     GridIncome->setFormatString(header);
     GridIncome->setColHidden(GridIncome->ColIndex(QStringLiteral("ID")), true);
     GridIncome->setColWidth(0, 0);
@@ -329,6 +483,14 @@
         if (const auto added = db::firstRow(database()->sql(), QStringLiteral("select last_insert_rowid()")))
             m_yearsAdded << added->value(0).toLongLong();
     DataIncome->refresh();
+    // The refresh leaves the first record current. The year is typed next, so the person's first
+    // row without one is made current instead; when the grid shows somebody else, none matches and
+    // the position stays.
+    const QString id = TxtIt->text();
+    DataIncome->findFirst([&id](const QSqlRecord &income) {
+        return income.value(QStringLiteral("ID")).toString() == id
+            && income.value(QStringLiteral("YEAR")).toString().trimmed().isEmpty();
+    });
     layoutIncomeGrid(QStringLiteral("|Year            |Income                  |Tax Paid               |"));
 }
 
